The window test for the session lists checks, after a sort, that the session moved to the front is the first row of the all-sessions list. The rows below the first can stand anywhere, the chat list is not checked there, and the helper that collects row names sorts them, so it cannot show a wrong order. Please have the tests confirm that, once the sessions are sorted, the rows of both lists stand in the order of the window's sessions. Cover rows made for arriving messages and rows made by a new sign-in, because a misplaced row misleads the agent.

The gap is in what the checks compare. In the first window test, the assertions after `SortSessions()` look at `all->GetItemAt(0)` and at `GetSessions().front()`, and both must be `last`. That proves the front of one list and the front of the records. It says nothing about the second and third rows, and nothing about `tourist_list_item`.

A small example shows it. Suppose the records after the sort are 20003, 20001, 20002 and the rows of `user_list_item` are 20003, 20002, 20001. With `last` being 20003, both present assertions pass, although two rows are swapped. If I compare the whole sequence of row names with the sequence of session ids, the same state fails, and the message prints both sequences.

`RowNames` cannot close this gap, because it ends with `std::sort` over the names. Chat rows standing as 20002, 20031 and chat rows standing as 20031, 20002 both come back as 20002, 20031. That suits the question of who is listed, and its callers depend on it, so its result has to stay sorted. The unsorted reading deserves a helper of its own, and `RowNames` can take its names from that helper and then sort them. This avoids two copies of the same loop, and a list the skin lacks still gives an empty result.

The expected order should come from the window's own records, not from a sequence written into the test. The session list's header says that the rows of both lists follow the order of the records after every sort, and that is the promise I want to pin down. Fixed sequences would also pin the sort's rules and the resolution of its clock. Two messages handled in quick succession could then tie, and the test would fail for a reason that has nothing to do with the rows.

The two lists do not hold the same sessions, so a direct comparison with `GetSessions()` would be wrong. The chat list holds a part of them, and the agent's own entry may be among the records without having a row. I therefore walk the sessions in order and keep those whose id has a row in the list, then compare that with the rows from the top down. For sessions 20031, 20003, 20001 and chat rows 20031, 20001 the expected sequence is 20031, 20001, so the check passes. With the chat rows the other way round it fails.

This comparison catches two more faults. If a row stands twice, its id occurs twice among the rows but once in the expected sequence. If a row has no session behind it, its id is absent from the expected sequence. A session whose row is missing altogether is not caught, because only ids that have a row are kept. For that reason the new case also checks the exact names in each list through `RowNames`.

The new case needs rows of both origins. It signs in with three stored customers and then lets 20031, 20002, 20032 and 20001 write in turn. Two of them are new to the agent, so their rows are made for the message, while 20002 and 20001 already have stored contacts. 20003 stays silent and belongs in the all-sessions list only. The chat list must therefore end with four names and the other list with five, which makes the filtering matter. After each message the case sorts and compares, so a fault that shows only when a particular row arrives is reported under that customer's trace.

I call `SortSessions()` in the test instead of assuming when the message pipeline sorts. The receiving code probably orders the sessions itself, but the documented promise is about the state after a sort, and an explicit call keeps the check on that promise. `OnForwardToSessions()` is the other ordering worth running, since it numbers the chatting sessions afresh and moves the pinned ones first. It is public in the window's header, which also says that the orderings move the rows of both lists with their records.

Moving a row must not cost it its content either. Each of the four customers has sent one message that nobody has opened, so each chat row should still show the badge 1 after the orderings. The case then signs in again, sorts once more and repeats the comparison, the name checks and the badge checks, because those rows come from the store and not from a live message. All four messages are still unread, and a waiting customer keeps a chat row at the start, so the expected names do not depend on the day changing during the run.

Two existing tests can use the same comparison cheaply. The first window test gets it right after its check of the front session, where it covers the remaining rows. The test of the stored chat flags gets it at its very end, after one more sort. It has to come after the last `DeskState` comparison, so that the sort cannot affect the states being compared. The present assertions all stay as they are, and the program itself needs no change.

@@ -31,6 +31,29 @@
 
 using main_wnd_test::MainWndTest;
 
+// The names of a list's rows, from the top down.
+std::vector<std::wstring> RowsFromTheTop(ui::MainWnd* wnd, const wchar_t* list_name) {
+  std::vector<std::wstring> names;
+  if (auto* list = dynamic_cast<ui::ListBox*>(wnd->FindControl(list_name))) {
+    for (ui::Control* row : list->GetItems()) names.push_back(row->GetName());
+  }
+  return names;
+}
+
+// The rows of both lists stand in the order of the window's sessions, each
+// once and none without its session. A session may have no row in a list.
+void ExpectRowsFollowSessions(ui::MainWnd* wnd) {
+  for (const wchar_t* name : {L"tourist_list_item", L"user_list_item"}) {
+    const std::vector<std::wstring> rows = RowsFromTheTop(wnd, name);
+    const std::set<std::wstring> listed(rows.begin(), rows.end());
+    std::vector<std::wstring> expected;
+    for (const ui::SessionInfo& session : wnd->GetSessions()) {
+      if (listed.count(session.Id) != 0) expected.push_back(session.Id);
+    }
+    EXPECT_EQ(rows, expected) << name;
+  }
+}
+
 TEST_F(MainWndTest, SessionListsFillTheSkinsListsFollowAMessageAndLeaveTheAgentOut) {
   StoreContacts(3);
   ui::MainWnd* wnd = SignIn();
@@ -54,6 +77,7 @@
   wnd->SortSessions();
   EXPECT_EQ(all->GetItemAt(0)->GetName(), last);
   EXPECT_EQ(wnd->GetSessions().front().Id, last);
+  ExpectRowsFollowSessions(wnd);
 }
 
 }  // namespace
@@ -126,10 +150,7 @@
 }
 
 std::vector<std::wstring> RowNames(ui::MainWnd* wnd, const wchar_t* list_name) {
-  std::vector<std::wstring> names;
-  if (auto* list = dynamic_cast<ui::ListBox*>(wnd->FindControl(list_name))) {
-    for (ui::Control* row : list->GetItems()) names.push_back(row->GetName());
-  }
+  std::vector<std::wstring> names = RowsFromTheTop(wnd, list_name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -226,6 +247,8 @@
   ASSERT_TRUE(first.seen);
   EXPECT_EQ(first.state, ended) << "the first picture of a start that finds the day's flags";
   EXPECT_EQ(DeskState(wnd_), ended);
+  wnd_->SortSessions();
+  ExpectRowsFollowSessions(wnd_);
 }
 
 TEST_F(MainWndSessionsDayTest, ACustomerWhoFirstWritesNowIsFoundAsNamedAndAResultOpensWithoutItsBadge) {
@@ -338,6 +361,33 @@
   }
   // Each row keeps the time of its own last message.
   EXPECT_EQ(RowTime(L"tourist_list_item", L"20031"), FormatTimeLabel(now - 2 * hour, true));
+}
+
+// The chat list holds a part of the sessions, the other list all customers:
+// an ordering moves the rows of both with the records, those made for a
+// message as well as those a start made, and each row keeps its badge.
+TEST_F(MainWndSessionsDayTest, TheRowsOfBothListsStandInTheOrderOfTheirSessions) {
+  SignInWith(3);
+  for (const char* customer : {"20031", "20002", "20032", "20001"}) {
+    SCOPED_TRACE(customer);
+    Push(peer::TextEnvelope(From(customer, std::string("order-") + customer), "在吗", "顾客", kAvatar));
+    wnd_->SortSessions();
+    ExpectRowsFollowSessions(wnd_);
+  }
+  wnd_->OnForwardToSessions();
+  ExpectRowsFollowSessions(wnd_);
+  const std::vector<std::wstring> chats = {L"20001", L"20002", L"20031", L"20032"};
+  const std::vector<std::wstring> everyone = {L"20001", L"20002", L"20003", L"20031", L"20032"};
+  EXPECT_EQ(RowNames(wnd_, L"tourist_list_item"), chats);
+  EXPECT_EQ(RowNames(wnd_, L"user_list_item"), everyone);
+  for (const std::wstring& customer : chats) EXPECT_EQ(Badge(customer), L"1") << customer.c_str();
+
+  ASSERT_NO_FATAL_FAILURE(SignInAgain());
+  wnd_->SortSessions();
+  ExpectRowsFollowSessions(wnd_);
+  EXPECT_EQ(RowNames(wnd_, L"tourist_list_item"), chats);
+  EXPECT_EQ(RowNames(wnd_, L"user_list_item"), everyone);
+  for (const std::wstring& customer : chats) EXPECT_EQ(Badge(customer), L"1") << customer.c_str();
 }
 
 TEST_F(MainWndSessionsDayTest, ANewSignInShowsTheBadgesOfWhatWasReceivedAndNotRead) {
